When a font is too large to be drawn, DrawRun leaves the bitmap completely untouched, although MeasureRun reports a cell INT32_MAX wide for the same non-empty text. Text output is meant to be opaque, so whatever the bitmap held before shows through where the white text background belongs. Drawing such text should paint the white background of the measured cell, clipped to the bitmap and following the origin and escapement as usual. It should still put down no glyphs, underline or strikeout. Measured sizes, empty text and fonts of drawable size should behave as they do today.

MeasureRun and DrawRun disagree about a font for which Oversize() is true. MeasureRun treats non-empty text in such a font as a real cell: it returns INT32_MAX for the width and font.CellHeight() for the height. DrawRun returns on its first statement when font.Oversize() is true, before it builds the Turn, lays anything out or fills any background. One function says that the text covers a huge area, and the other behaves as if there were no text at all.

That matters because the text is supposed to be opaque. The TextOutA operation in the text table is documented as drawing black on an opaque white background, and DrawRun is probably what stands behind it on this back-end. The comment at the top of the file also promises that the measured width is the width of the background drawn. For an oversize font that promise is broken, and the old contents of the bitmap stay where white should be.

The cause is that the early return covers too much. The reason for it is sound for the ink, since the comment in MeasureRun calls such a font too large to be drawn at its size. The background is different: it needs only a width, a height, an origin and a turn. The width and height are the two values that MeasureRun already returns for this font, so nothing has to be rendered to paint it.

I could copy the oversize rule from MeasureRun into DrawRun, but then the two functions would again hold separate versions of the same width decision, which is how they came apart. Both also clamp line.width to INT32_MAX on their own today. I prefer one helper in the anonymous namespace, LayOut, which returns a ShapedLine whose width is final. For non-empty text in an oversize font it returns no glyphs and a width of INT32_MAX; otherwise it calls ShapeLine and clamps the width. MeasureRun then reports that width and DrawRun paints it.

In DrawRun the check on Oversize() moves below the background fill instead of disappearing. The glyph loop would do nothing anyway, because LayOut gives an oversize line no glyphs. The underline and strikeout bands would still be drawn, however, and they would leave a black bar with no letters around it. I want such text to leave no ink at all, so the return stays, just after the background. It also keeps the band arithmetic, band.top + band.thickness, away from the values of an oversize font.

Take a 16 by 4 bitmap with every bit 0, an origin of (0, 0), escapement 0, and the text "A" in an oversize font whose cell height is 40000. Under the present lines MeasureRun gives 2147483647 by 40000, while DrawRun returns at once and all 64 pixels stay black. Under the new lines MeasureRun gives the same two numbers. DrawRun asks FillCell for the rectangle from (0, 0) to (2147483647, 40000), which is clipped to the bitmap, so all 64 pixels become white. With the origin at (4, 1) instead, the white part is columns 4 to 15 of rows 1 to 3, and the pixels to the left and above keep their value.

For a font of drawable size, suppose that ShapeLine gives a width of 37 and the cell height is 20. Both versions measure 37 by 20 and both paint a background of 37 by 20 at the origin. The glyphs follow as before, and the bands still run over the same width, now read from line.width because the local width variable is no longer needed. A sum of advances above INT32_MAX is still held to INT32_MAX, so the cast to int in MeasureRun stays safe.

Empty text needs some care. MeasureRun already excludes it from the oversize rule and passes it to ShapeLine, so LayOut keeps the same condition. DrawRun will now also reach ShapeLine for empty text in an oversize font, where it used to return first. The width is a sum of advances, so it should be 0 there, and FillCell returns when tx0 >= tx1. Nothing is painted, which is also the result today.

The huge width does not make the fill expensive or unsafe. FillCell takes 64-bit coordinates and clips the rectangle to the bitmap, so the work is bounded by the size of the image and not by the nominal cell. The fill also receives the same Turn as any other text, so the escapement applies to this background without a special case.

A test should draw non-empty text in an oversize font on a bitmap prepared with black pixels, and check that the part covered by the cell is white while pixels before the origin are unchanged. A second case with underline and strikeout set should find no black inside the cell. A quarter turn and an empty string are worth one case each, and the measured size should be pinned at INT32_MAX by the cell height. I still have to check whether any caller relies on an oversize draw leaving the bitmap alone, though the opaque contract argues against it.

@@ -1,6 +1,7 @@
 /*
- * Measures and draws one line of text for a monochrome bitmap. MeasureRun and DrawRun both lay the
- * text out with ShapeLine, so the measured width is also the width of the background drawn.
+ * Measures and draws one line of text for a monochrome bitmap. MeasureRun and DrawRun both take the
+ * line and its width from LayOut, so the measured width is also the width of the background drawn.
+ * That holds for a font too large to be drawn as well: its text gets the background but no ink.
  * DrawRun works in unrotated cell coordinates, y downwards, and Turn maps each position to the
  * bitmap. Every pixel is written through Plot, which drops those outside.
  */
@@ -57,6 +58,20 @@
   byte = white ? byte | bit : byte & static_cast<std::uint8_t>(~bit);
 }
 
+// The line as it is measured and drawn, its width held to INT32_MAX. Text in a font too large to be
+// drawn at its size has no glyphs here, but still a cell: the widest one there is.
+ShapedLine LayOut(RealFont& font, const std::u32string& text) {
+  ShapedLine line;
+  if (font.Oversize() && !text.empty()) {
+    // Wider than any image can be, so the exact width does not matter.
+    line.width = INT32_MAX;
+    return line;
+  }
+  line = ShapeLine(font, text);
+  line.width = std::min<std::int64_t>(line.width, INT32_MAX);
+  return line;
+}
+
 // Fills the cell rectangle [tx0, tx1) x [ty0, ty1), clipped to the bitmap.
 void FillCell(BitmapObject& b, const Turn& turn, std::int64_t tx0, std::int64_t ty0,
               std::int64_t tx1, std::int64_t ty1, bool white) {
@@ -78,21 +93,21 @@
 }  // namespace
 
 TextExtent MeasureRun(RealFont& font, const std::u32string& text) {
-  // Too large to be drawn at its size: wider than any image can be.
-  if (font.Oversize() && !text.empty()) return {INT32_MAX, font.CellHeight()};
-  const ShapedLine line = ShapeLine(font, text);
-  return {static_cast<int>(std::min<std::int64_t>(line.width, INT32_MAX)), font.CellHeight()};
+  const ShapedLine line = LayOut(font, text);
+  // LayOut holds the width to INT32_MAX, so it fits an int.
+  return {static_cast<int>(line.width), font.CellHeight()};
 }
 
 void DrawRun(RealFont& font, const std::u32string& text, BitmapObject& bitmap, int x, int y,
              int escapement) {
+  const Turn turn{x, y, QuarterOf(escapement)};
+  const ShapedLine line = LayOut(font, text);
+  // The background goes first: glyphs only clear bits, so overlapping ones do not erase each
+  // other. It is opaque at every size, so it is painted even when no ink can follow.
+  FillCell(bitmap, turn, 0, 0, line.width, font.CellHeight(), true);
+  // Too large for its glyphs to be drawn. The underline and strikeout are left out with them, as
+  // they would be bare bars across the background.
   if (font.Oversize()) return;
-  const Turn turn{x, y, QuarterOf(escapement)};
-  const ShapedLine line = ShapeLine(font, text);
-  const std::int64_t width = std::min<std::int64_t>(line.width, INT32_MAX);
-  // The background goes first: glyphs only clear bits, so overlapping ones do not erase each
-  // other.
-  FillCell(bitmap, turn, 0, 0, width, font.CellHeight(), true);
   for (const PlacedGlyph& p : line.glyphs) {
     const Glyph& g = font.Rendered(p.face, p.glyph);
     const std::int64_t left = p.x + g.left;
@@ -111,7 +126,7 @@
   }
   for (const auto& [on, band] : {std::pair{font.Underline(), font.UnderlineBand()},
                                  std::pair{font.StrikeOut(), font.StrikeOutBand()}}) {
-    if (on) FillCell(bitmap, turn, 0, band.top, width, band.top + band.thickness, false);
+    if (on) FillCell(bitmap, turn, 0, band.top, line.width, band.top + band.thickness, false);
   }
 }
 
